The wide calls of CCstDMM do not always carry the same option text as the narrow ones. GetCurrentOptionW reports S_OK for an overlay option that is not valid UTF-8 and returns altered text, and it ignores a subclass's own GetActualOption. SetOverlayOptionW accepts wide text that UTF-8 cannot carry unchanged, such as half a surrogate pair or text with a zero character inside, and stores something else. A constraint is then judged on an option that nobody chose. Wide calls should carry the same text or fail with E_FAIL, leaving the caller's string or the overlay untouched.

The view keeps options as narrow UTF-8 and offers a wide form beside the narrow one. A caller should be able to pick either form and get the same answer. Today GetCurrentOptionW does its own overlay lookup and its own fallback, so it can disagree with GetCurrentOption in two ways. SetOverlayOptionW has a related weakness on the write side, because it detects only a conversion that yields no text at all.

The first disagreement is in the overlay branch. It assigns Utf8ToWide(it->second) and returns S_OK whatever comes out. That conversion is declared to turn ill-formed UTF-8 into U+FFFD, and SetOverlayOption stores any bytes it is given. If the overlay holds "Gr", the single byte 0xFC and "n", the present code returns S_OK with U+FFFD in the middle. The manager branch uses GetOptionWide, whose contract is E_FAIL with the output left alone for text that is not UTF-8. The same option therefore fails or succeeds depending on whether it is a trial option.

The second disagreement is in the fallback. GetCurrentOption calls the virtual GetActualOption, while the wide version goes to m_manager directly, as the existing comment admits. A subclass that answers "Corner" from its own GetActualOption gives "Corner" to narrow readers, but wide readers get the manager's option, or E_FAIL when no manager is bound. I see no reason for the character width to decide which source answers.

I want GetCurrentOptionW to call GetCurrentOption and convert the result. That leaves a single overlay lookup and a single fallback, so the two forms cannot drift apart again. Adding a validity check to the overlay branch alone would cure the first problem but keep the second. The conversion goes into a small file-local function that checks IsWellFormedUtf8 before converting, so the 0xFC example gives E_FAIL. It also treats an empty result from non-empty text as a failure, since that is how Utf8ToWide signals one.

On the write side, SetOverlayOptionW compares only emptiness. WideToUtf8 stops at the first zero character, so the four units "A", "4", zero, "B" become "A4", which is stored with S_OK. Half a surrogate pair has no UTF-8 form either, so whatever is stored for it cannot be the option that was passed. Converting the result back and comparing it with the input catches both cases. "A4" converts back to two units, which differ from the original four, so the call returns E_FAIL before it reaches SetOverlayOption. A complete conversion failure is covered as well, because an empty text cannot equal a non-empty option. I prefer this to separate scans for zeros and surrogates, since it tests exactly the property that matters.

Several results have to stay as they are. An empty wide option converts to empty text and back to an empty one, so it is still stored as an entry that hides the manager's option. An empty overlay entry still reads as S_OK with empty wide text. A failed wide read must leave the caller's string alone, which is why the narrow text goes into a local variable and the output is written only after the conversion succeeds. This matters because GetActualOption clears its own output when there is no manager.

Callers already cope with a failed wide read: the constraint array code checks the result and then asks HasFeature before it skips an entry. A wide read now costs an extra narrow copy, and a wide write costs a second conversion. Option keywords are short, so I accept both. The comment explaining why the overlay is searched with find belongs with the one remaining lookup, and the remark that the wide version asks the manager directly becomes false and has to be reworded.

Tests should pin down the 0xFC overlay option giving E_FAIL with the output string unchanged, and a subclass overriding GetActualOption being heard through GetCurrentOptionW. For writes, the option with an inner zero and one ending in half a surrogate pair should both give E_FAIL and leave an earlier overlay entry in place. A non-ASCII keyword such as "Größe" and a complete surrogate pair should still be stored and read back unchanged.

@@ -3,7 +3,8 @@
  * looked at first for current options only. Feature names, option names and attributes come from
  * the manager alone. The setters write to m_overlay, so a trial option changes what
  * GetCurrentOption gives while GetActualOption still reads the manager. Without a manager the
- * forwarded reads return E_FAIL, but options in the overlay can still be read.
+ * forwarded reads return E_FAIL, but options in the overlay can still be read. The wide forms of
+ * an option carry the same text as the narrow ones or fail; they never pass on altered text.
  */
 #include "pf/model/CstDMM.h"
 
@@ -12,6 +13,21 @@
 #include "pf/model/ModelQueries.h"
 
 namespace Otpf {
+
+namespace {
+
+// The option as wide text. E_FAIL, with `wide` left alone, for a text that is not UTF-8: the
+// conversion alone would put U+FFFD in place of the bad bytes and still look like a success.
+HRESULT OptionToWide(const std::string& text, WString& wide) {
+  if (!IsWellFormedUtf8(text)) return E_FAIL;
+  WString converted = Utf8ToWide(text);
+  // Empty text from a non-empty option means the conversion failed.
+  if (converted.empty() && !text.empty()) return E_FAIL;
+  wide.swap(converted);
+  return S_OK;
+}
+
+}  // namespace
 
 CCstDMM::~CCstDMM() = default;
 
@@ -48,24 +64,23 @@
 }
 
 HRESULT CCstDMM::GetCurrentOptionW(const std::string& feature, WString& option) {
-  // Looked up with find because indexing would insert an empty entry, which would then hide the
-  // manager's option.
-  const auto it = m_overlay.find(feature);
-  if (it != m_overlay.end()) {
-    option = Utf8ToWide(it->second);
-    return S_OK;
-  }
-  return m_manager != nullptr ? Otpf::GetOptionWide(*m_manager, feature, option) : E_FAIL;
+  // Read into a local text, since a failed narrow read empties its output and the caller's wide
+  // option is to stay as it was.
+  std::string text;
+  if (FAILED(GetCurrentOption(feature, text))) return E_FAIL;
+  return OptionToWide(text, option);
 }
 
 HRESULT CCstDMM::GetCurrentOption(const std::string& feature, std::string& option) {
+  // Looked up with find because indexing would insert an empty entry, which would then hide the
+  // manager's option.
   const auto it = m_overlay.find(feature);
   if (it != m_overlay.end()) {
     option = it->second;
     return S_OK;
   }
   // Goes through the virtual call, so a subclass that overrides GetActualOption also changes this
-  // fallback; the wide version asks the manager directly.
+  // fallback, and with it the wide version, which reads through this one.
   return GetActualOption(feature, option);
 }
 
@@ -81,9 +96,10 @@
 
 HRESULT CCstDMM::SetOverlayOptionW(const std::string& feature, const WString& option) {
   const std::string text = WideToUtf8(option);
-  // Empty text from a non-empty option means the conversion failed. An option that is empty to
-  // begin with passes and is stored as an empty entry.
-  if (text.empty() && !option.empty()) return E_FAIL;
+  // Converted back to see that nothing was lost: a failed conversion gives empty text, a zero
+  // character cuts the option short, and half a surrogate pair has no UTF-8 form. An option that
+  // is empty to begin with passes and is stored as an empty entry.
+  if (Utf8ToWide(text) != option) return E_FAIL;
   return SetOverlayOption(feature, text);
 }
 
